When the authority sends a spawn record for a shape or diamond ID that is already in use, the old hit or unanswered pickup carries over to the new object. The player can earn experience or a gem for something they never touched, and the new diamond ignores touches until it next moves. A repeated spawn should start with no earlier hit or pickup, even if that forfeits an answer still on its way.

SpawnShape and SpawnDiamond each hand the record to their manager and then make sure the per-ID list is long enough. That size check is the only thing either does to lastHitter_ or pickupPending_. For an ID seen for the first time this is enough, because resize fills the new slots with nullptr or 0. For an ID that already has a slot the condition is false, so whatever was noted about the previous object stays and is read as if it belonged to the new one. WorldUpdates lets the authority send a spawn at any time and does not promise that an ID is used once, so a transport that sends the world again would run into this.

Take shape ID 3 with lastHitter_ holding four slots, and slot 3 pointing at the local tank. A second SpawnShape for ID 3 tests 3 >= 4, skips the resize and leaves the pointer. If someone else then destroys the new shape, the update turns the old note into experience for the local tank. With the new lines the resize is still skipped, but slot 3 is set to nullptr, so that respawn finds no hitter. For diamond ID 2 with its flag at 1, the flag stays 1 today and becomes 0 afterwards. A flag left at 1 probably also blocks further touches, since it marks an answer as still awaited, so the diamond would be dead to the player until its next move.

I clear the one slot that the record names, and not the whole list. Spawns may arrive in any order and mixed with contacts, so a spawn for ID 7 must not wipe a hit noted for ID 0. Calling assign on the list would do exactly that. Clearing only in an else branch of the size check would also work, but an unconditional write states the rule more plainly, and on a freshly grown slot it merely repeats the value resize has just put there. The cast of record.ID moves into a local slot, which is safe because both functions have already returned for a negative ID.

One consequence is deliberate. If a pickup request is still under way when the diamond is spawned again, its late answer finds the flag at 0 and adds no gem, unless the player has touched the new diamond in the meantime. The note described an object that has been replaced, and giving up that gem is better than leaving the new diamond blocked or crediting a move the player did not cause. I also still have to check how the managers treat a second record with the same ID, but the notes need clearing either way.

Tests should hit a shape, spawn its ID again, respawn it and expect no experience and an unchanged shapesDestroyed. The diamond counterpart should touch, spawn again and then expect a new touch to send a second request. A third case should hit ID 0, spawn ID 7 and expect the hit on ID 0 to still earn its reward. The comment at the top of the file should state the new rule too, since it already describes what a spawn does to a note.

@@ -2,7 +2,8 @@
  * Stands between local contacts and the authority. Hits and touches go out as requests, and a note
  * of who made them is kept by ID; when the authority's update comes back, the object is changed
  * and the note is turned into experience or a gem, then cleared. Spawning a record makes room for
- * its note, so it has to come before the contacts and updates for that ID.
+ * its note and leaves it blank, even when the ID was in use before, so it has to come before the
+ * contacts and updates for that ID.
  */
 #include "game/multiplayer/MPWorldMirror.h"
 
@@ -66,17 +67,24 @@
 void MPWorldMirror::SpawnShape(const ServerShape& record) {
     if (!shapes_Manager || record.ID < 0) return;
     shapes_Manager->MPInitSpawnShapes(record);
+    const std::size_t slot = static_cast<std::size_t>(record.ID);
     // IDs may come in any order: with three slots, ID 7 grows the list to eight, the new ones
-    // null. It never shrinks, so earlier notes survive.
-    if (static_cast<std::size_t>(record.ID) >= lastHitter_.size())
-        lastHitter_.resize(static_cast<std::size_t>(record.ID) + 1, nullptr);
+    // null. It never shrinks, so the notes of other IDs survive.
+    if (slot >= lastHitter_.size()) lastHitter_.resize(slot + 1, nullptr);
+    // A record for an ID already in use replaces that shape: a hit on the old one must not earn
+    // the experience of the new one.
+    lastHitter_[slot] = nullptr;
 }
 
 void MPWorldMirror::SpawnDiamond(const ServerDiamond& record) {
     if (!diamonds_Manager || record.ID < 0) return;
     diamonds_Manager->MPInitDiamonds(record);
-    if (static_cast<std::size_t>(record.ID) >= pickupPending_.size())
-        pickupPending_.resize(static_cast<std::size_t>(record.ID) + 1, 0);
+    const std::size_t slot = static_cast<std::size_t>(record.ID);
+    if (slot >= pickupPending_.size()) pickupPending_.resize(slot + 1, 0);
+    // Likewise for a diamond: a pickup of the old one, still unanswered, must neither block
+    // touches of the new one nor earn a gem when it moves. Should the old answer still arrive,
+    // it only moves the diamond, unless the new one has been touched by then.
+    pickupPending_[slot] = 0;
 }
 
 void MPWorldMirror::ShapeHealth(int ID, float percent) {
